The host-call tests fail one system call at a time. In practice a run that has just met a failing read or folder listing still has to close what it opened, and those closes can fail too. Cover that case for a whole check: the report must stay the same, and no descriptor or listing may stay open. The table of whole-check failures should also require that nothing stays open, include more failures that last for the whole run, and confirm that the next check of the same folder comes out clean. The out-of-memory test should watch listings too.

The in-turn test takes every call of a kind that a whole check makes and fails exactly one of them per run. It then compares the ending with the expected answer and requires that `descriptorsOpen()` and `listingsOpen()` are both 0. That covers a single fault well. It says nothing about a run in which the close that follows the failure also fails, although the code that cleans up after a failure is where a second error is most likely to be mishandled.

The failure I worry about is easy to picture. A `readdir` fails, the host closes the listing, that `closedir` fails as well, and the second error hides the first or makes the host skip part of its cleanup. A single fault per run cannot reach that path, because by the time the cleanup starts, the only fault has been spent.

The fault set already supports the combination. `HostCallFaults` keeps one fault record per kind of call, so a fault on `pread` and lasting faults on `close` and `closedir` can be active together. A close that is made to fail there still lets its descriptor go, as on Linux, so the counters stay meaningful. `failEachInTurn` passes its own fault set to the callback, and that object is not const, so the callback can take it by plain reference and add the two faults before it starts the check.

The expected answers do not change in the combined runs. The program's files are read-only on the host, so a failed close loses nothing, and the whole-check table already expects `verdict` when every close fails. I use `EIO` for the closes. In the runs where the first fault is also `EIO`, both errors read alike, so those runs pin the report and the cleanup, but they do not show which of the two errors the report came from.

The rows whose own kind is `close` or `closedir` need care. The lasting fault would replace the record that `failEachInTurn` has just set, so such a run would no longer test the nth close. I skip those two kinds in the combined pass, and the ordinary pass keeps them exactly as they are today.

To run the same table twice I turn the test body into `failCallsInTurn(bool closesFail)` and give it two short tests. A loop over both modes inside one test would also work, but then a failure would not say which mode broke unless I added another trace. Two test names answer that directly, and each mode can be run alone.

The recording of the clean run gets in the way of this. Today it lives in the test body as four function-level statics: `statPaths`, `countedStat`, `preadDelivered` and `countedPread`. Two of them have to be cleared by hand before use. I move the data into a `CheckCalls` struct that is fresh for each caller, and the recording into `recordCheck`. Entries of the call table are plain function pointers, so the lambdas cannot capture anything. One pointer to the current record and one saved copy of the table therefore stay at namespace scope.

The saved table has to be the one that `HostCallFaults` has put in, not `systemHostCalls`. If the recording entries called the system directly, the counts for `stat` and `pread` would stay at 0, and `failEachInTurn` would complain that there are no calls to fail. So `counting = hostCalls` comes after the fault set is constructed and before `hostCalls.stat` and `hostCalls.pread` are replaced. When the fault set is destroyed, the system's own calls are back.

The present code stops the test with `ASSERT_EQ` when the clean run does not end with `verdict`, and I want to keep that strictness. A fatal assertion only leaves the function it stands in, so `recordCheck` is a void function with an output parameter, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken clean run would go on to produce a long series of misleading failures.

A read cut short shows what must carry over. Suppose the nth `pread` delivered bytes in the clean run and now delivers none. Under the present lines the check must end with "Device I/O error". If that `pread` had only found the end of the file, `preadDelivered.at(nth - 1)` is false and the answer is `verdict`. Under the new lines both answers are the same, and both are required again with every close failing. The drive-folder case keeps its rule too: an `EIO` on a `stat` of `folder.path` or of its "/." entry still gives "Disk not ready".

I also want each in-turn run to prove that it met its fault. The present callback never checks that. Up to the nth call the run repeats the clean one, since failing closes do not change its course, so `faults.made(row.kind)` must be at least `nth`. Without this check, a row that expects `verdict` could pass simply because the fault was never reached.

The whole-check table has a related gap. It compares the answer and checks that the fault was reached, but it never asks whether anything stayed open. Take the row "every close fails", with `{1, true, EIO}`. Today it passes as soon as the check ends with `verdict`, even if a descriptor had leaked. With the two extra expectations it must also end with 0 descriptors and 0 listings open. I add rows for failures that last: every `closedir`, every `pread`, every `readdir`, and a drive whose folder never has a medium. A single such failure already has a settled answer, and a lasting one must not change it.

Once the faults are out of scope, the same folder is checked again and must end with `verdict`. This confirms that a failed run leaves nothing in the process that spoils the next one. It also sharpens the mixed-case row: with listings refused the originals cannot be found, but with listings allowed the same names must be found whatever their case. The fault set therefore needs its own block, so that it is gone before the second check begins.

The out-of-memory test already requires that no descriptor stays open, so I add the matching check on listings. I considered interrupting the same call several times in a row as well, but a lasting `EINTR` would probably retry forever, and a limited series would need a richer fault record than `HostCallFault` offers. That belongs in a separate piece of work. The two counters, the answer and the proof that the fault was reached are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The host machine with its system calls failing in-process: each kind of call failing, the answer
-// DOS would give, and every call of a whole check failing in turn without a descriptor left behind.
+// DOS would give, and every call of a whole check failing in turn, alone and with every close failing
+// as well, without a descriptor or a listing left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,7 +131,9 @@
     return endingOf(host.output);
 }
 
-// The failures that a run from outside injects with strace, here in-process and at once.
+// The failures that a run from outside injects with strace, here in-process and at once, and some
+// that last for the whole run. None leaves anything open, and once it is over the same folder
+// checks clean.
 TEST(HostCalls, AWholeCheckAnswersAsDosWould) {
     struct Row {
         const char* label;
@@ -153,6 +156,10 @@
         {"reading a folder interrupted", HostCall::readdir, {1, false, EINTR}, verdict},
         {"a listing without memory", HostCall::readdir, {1, false, ENOMEM}, "Out of memory"},
         {"every close fails", HostCall::close, {1, true, EIO}, verdict},
+        {"every close of a listing fails", HostCall::closedir, {1, true, EIO}, verdict},
+        {"every read fails", HostCall::pread, {1, true, EIO}, "Device I/O error"},
+        {"reading any folder fails", HostCall::readdir, {1, true, EIO}, "Device I/O error"},
+        {"never a disk in the drive", HostCall::stat, {1, true, ENOMEDIUM}, "Disk not ready"},
         {"halvo.cfg read cut short", HostCall::pread, {1, false, cutShort}, "Device I/O error"},
         {"a copy read cut short", HostCall::pread, {2, false, cutShort}, "Device I/O error"},
         {"the other copy read cut short", HostCall::pread, {3, false, cutShort}, "Device I/O error"},
@@ -167,10 +174,16 @@
                 std::filesystem::rename(folder / ("ORIG/" + name), folder / ("ORIG/" + mixed));
             }
         }
-        HostCallFaults faults;
-        faults.fail(row.kind, row.fault);
-        EXPECT_EQ(checkAnswer(folder), row.answer);
-        EXPECT_GE(faults.made(row.kind), row.fault.nth);
+        {
+            HostCallFaults faults;
+            faults.fail(row.kind, row.fault);
+            EXPECT_EQ(checkAnswer(folder), row.answer);
+            EXPECT_GE(faults.made(row.kind), row.fault.nth);
+            EXPECT_EQ(faults.descriptorsOpen(), 0);
+            EXPECT_EQ(faults.listingsOpen(), 0);
+        }
+        // The faults are gone: nothing of the failed run may reach the next one.
+        EXPECT_EQ(checkAnswer(folder), verdict);
     }
 }
 
@@ -193,39 +206,49 @@
     EXPECT_EQ(returnCode, 0);
     EXPECT_EQ(reportedError(host.output), "Out of memory");
     EXPECT_EQ(faults.made(HostCall::pread), 0);
+    EXPECT_EQ(faults.listingsOpen(), 0);
     EXPECT_EQ(faults.descriptorsOpen(), 0);
+}
+
+// What a whole check asks of the host when nothing fails.
+struct CheckCalls {
+    int made[hostCallKinds] {};
+    // The path of each stat call: whether the drive is an image asks about its folder, and a
+    // lookup first asks whether the folder may be entered, by its entry ".".
+    std::vector<std::string> statPaths;
+    // Whether each pread delivered bytes: one that finds the end delivers nothing cut short or not.
+    std::vector<bool> preadDelivered;
+};
+
+// Where the calls are recorded, and the counting entries that the recording ones go on to: an
+// entry of the table is a plain function, which can carry neither.
+CheckCalls* recorded = nullptr;
+HostCalls counting {};
+
+void recordCheck(const CheckFolder& folder, CheckCalls& calls) {
+    HostCallFaults faults;  // fails nothing, counts every call
+    recorded = &calls;
+    counting = hostCalls;
+    hostCalls.stat = [](const char* path, struct stat* info) {
+        recorded->statPaths.push_back(path);
+        return counting.stat(path, info);
+    };
+    hostCalls.pread = [](int descriptor, void* buffer, size_t count, off_t offset) {
+        const ssize_t got = counting.pread(descriptor, buffer, count, offset);
+        recorded->preadDelivered.push_back(got > 0);
+        return got;
+    };
+    ASSERT_EQ(checkAnswer(folder), verdict);
+    for (int kind = 0; kind < hostCallKinds; ++kind) calls.made[kind] = faults.made(static_cast<HostCall>(kind));
 }
 
 // Every call of a kind that a whole check makes, failing in turn: a device failure ends the run
 // with its report and an interruption is tried again, and nothing stays open either way.
-TEST(HostCalls, EveryCallOfACheckFailingInTurn) {
+// `closesFail`: every close of a file or a listing fails in those runs too, which changes nothing.
+void failCallsInTurn(bool closesFail) {
     CheckFolder folder;
-    int callsOfACheck[hostCallKinds] {};
-    // The path of each stat call: whether the drive is an image asks about its folder, and a
-    // lookup first asks whether the folder may be entered, by its entry ".".
-    static std::vector<std::string> statPaths;
-    static int (*countedStat)(const char*, struct stat*);
-    statPaths.clear();
-    // Whether each pread delivered bytes: one that finds the end delivers nothing cut short or not.
-    static std::vector<bool> preadDelivered;
-    static ssize_t (*countedPread)(int, void*, size_t, off_t);
-    preadDelivered.clear();
-    {
-        HostCallFaults faults;
-        countedStat = hostCalls.stat;
-        hostCalls.stat = [](const char* path, struct stat* info) {
-            statPaths.push_back(path);
-            return countedStat(path, info);
-        };
-        countedPread = hostCalls.pread;
-        hostCalls.pread = [](int descriptor, void* buffer, size_t count, off_t offset) {
-            const ssize_t got = countedPread(descriptor, buffer, count, offset);
-            preadDelivered.push_back(got > 0);
-            return got;
-        };
-        ASSERT_EQ(checkAnswer(folder), verdict);
-        for (int kind = 0; kind < hostCallKinds; ++kind) callsOfACheck[kind] = faults.made(static_cast<HostCall>(kind));
-    }
+    CheckCalls calls;
+    ASSERT_NO_FATAL_FAILURE(recordCheck(folder, calls));
     struct Row {
         HostCall kind;
         int error;
@@ -242,16 +265,31 @@
         {HostCall::pread, cutShort, "Device I/O error"},
     };
     for (const Row& row : rows) {
-        failEachInTurn(callsOfACheck, row.kind, row.error, [&](int nth, const HostCallFaults& faults) {
-            // A drive's folder that cannot be reached is a drive with no disk in it.
-            const bool driveFolder = row.kind == HostCall::stat &&
-                                     (statPaths.at(nth - 1) == folder.path || statPaths.at(nth - 1) == folder.path + "/.");
-            const bool endFound = row.error == cutShort && !preadDelivered.at(nth - 1);
-            EXPECT_EQ(checkAnswer(folder), driveFolder && row.error == EIO ? "Disk not ready" : endFound ? verdict : row.answer);
+        // A kind has one fault at a time: where every close fails, no single one can.
+        if (closesFail && (row.kind == HostCall::close || row.kind == HostCall::closedir)) continue;
+        failEachInTurn(calls.made, row.kind, row.error, [&](int nth, HostCallFaults& faults) {
+            if (closesFail) {
+                faults.fail(HostCall::close, {1, true, EIO});
+                faults.fail(HostCall::closedir, {1, true, EIO});
+            }
+            std::string expected = row.answer;
+            if (row.kind == HostCall::stat && row.error == EIO) {
+                // A drive's folder that cannot be reached is a drive with no disk in it.
+                const std::string& path = calls.statPaths.at(nth - 1);
+                if (path == folder.path || path == folder.path + "/.") expected = "Disk not ready";
+            }
+            if (row.error == cutShort && !calls.preadDelivered.at(nth - 1)) expected = verdict;
+            EXPECT_EQ(checkAnswer(folder), expected);
+            EXPECT_GE(faults.made(row.kind), nth);  // the fault was reached
             EXPECT_EQ(faults.descriptorsOpen(), 0);
             EXPECT_EQ(faults.listingsOpen(), 0);
         });
     }
 }
 
+TEST(HostCalls, EveryCallOfACheckFailingInTurn) { failCallsInTurn(false); }
+
+// The cleaning up after a failure fails as well: the report is still the first failure's.
+TEST(HostCalls, EveryCallFailingInTurnWhileEveryCloseFails) { failCallsInTurn(true); }
+
 }  // namespace
